TextRuns describes what the user sees, but text without a weight or slant of its own is always reported as neither bold nor italic, even when its control's font is. Such text should be reported with its control's bold and italic, so scripts can check it.

StyleOf takes bold and italic directly from the QTextCharFormat. A format that sets no weight returns QFont::Normal from fontWeight(), and one that sets no italic returns false from fontItalic(). Qt nevertheless draws such characters with the document's default font, so a box whose own font is bold shows bold text that is reported as plain. Controls other than a QTextEdit have the same gap: TextRuns fills their characters with a default TextStyle and does not look at the widget's font.

I start each character from the bold and italic of the control's own font, and let the character format override each one only when it really sets that property. Combining the two with a plain "or" would be shorter, but it would be wrong for a character explicitly set to normal weight inside a bold box, which the user sees as normal. hasProperty distinguishes "not set" from "set to normal". For a QTextEdit the right font is document->defaultFont(), because the layout falls back to it; for any other control it is the widget's font(). I keep the existing threshold, QFont::Bold, for both sources, so a demi-bold font still does not count as bold. The colour logic needs no change.

Take a label with the text "Total" in a bold font. Today its five characters get bold = false; afterwards they get bold = true. In a QTextEdit with an italic font, a character whose format sets only the weight to bold gives bold without italic today, and both afterwards. With a regular upright font, the results are the same as now.

A test should pin down an unformatted character in a bold box, a character explicitly set to normal weight in that box, and a label with an italic font. Scripts are meant to print the same in the headless shell, so it still has to be checked whether any template control gets a bold or italic font there; probably none does.

@@ -22,12 +22,21 @@
 // Events that keep posting more would never let the script go on.
 constexpr int kMaxRounds = 100000;
 
+// The style of text without a format: the font of its control, in the control's text colour.
+TextStyle OwnStyle(const QFont& font) {
+  TextStyle style;
+  style.bold = font.weight() >= QFont::Bold;
+  style.italic = font.italic();
+  return style;
+}
+
+// Weight and slant come from the control's own font where the format sets none.
 // A character counts as auto-coloured when its format sets no brush or its colour equals the
 // palette's text colour; only other characters carry a colour.
-TextStyle StyleOf(const QTextCharFormat& format, const QColor& textColor) {
-  TextStyle style;
-  style.bold = format.fontWeight() >= QFont::Bold;
-  style.italic = format.fontItalic();
+TextStyle StyleOf(const QTextCharFormat& format, const QFont& ownFont, const QColor& textColor) {
+  TextStyle style = OwnStyle(ownFont);
+  if (format.hasProperty(QTextFormat::FontWeight)) style.bold = format.fontWeight() >= QFont::Bold;
+  if (format.hasProperty(QTextFormat::FontItalic)) style.italic = format.fontItalic();
   const QColor color = format.foreground().color();
   style.autoColor = format.foreground().style() == Qt::NoBrush || color == textColor;
   if (!style.autoColor) style.color = RefFromColor(color);
@@ -49,7 +58,7 @@
     // The cursor's format is that of the character before it, so placing it at at + 1 reads the
     // character at at.
     cursor.setPosition(at + 1);
-    perChar.push_back(StyleOf(cursor.charFormat(), textColor));
+    perChar.push_back(StyleOf(cursor.charFormat(), document->defaultFont(), textColor));
   }
   return MergeStyles(perChar);
 }
@@ -116,11 +125,12 @@
   const QtDialog& dialog = *QtDialog::Of(&window);
   const DialogControl* control = FirstControl(dialog, id);
   if (control == nullptr) return {};
-  // Only a QTextEdit has styled text; any other control gets one default style for each character
-  // CharCount finds in its text.
+  // Only a QTextEdit has styled text; any other control gets the style of its own font for each
+  // character CharCount finds in its text.
   if (const auto* edit = qobject_cast<const QTextEdit*>(control->widget)) return RunsOf(*edit);
   const qsizetype chars = CharCount(ToQString(dialog.ControlText(*control)));
-  return MergeStyles(std::vector<TextStyle>(static_cast<std::size_t>(chars)));
+  return MergeStyles(std::vector<TextStyle>(static_cast<std::size_t>(chars),
+                                            OwnStyle(control->widget->font())));
 }
 
 ClipboardContents QtScriptShell::GetClipboardContents() { return QtClipboard::Contents(); }
